The stored-settings checks are lopsided between the two slide hotkeys. The stored-pair round trip and the loaded-modifier check only put a pair for the first hotkey into the settings file, while the save check only reads back the second hotkey's pair. Mixing up the two pairs on load or save could therefore go unnoticed. Cover loading for the second hotkey and saving for the first. Let the stored pairs also include Shift alone and Shift+Alt, so that each set of Shift, Ctrl and Alt is tried. Keep the existing checks as strict as they are.

The stored-pair test writes key1 and Modifiers1, starts the program and follows that pair through HotKey1, Key1, Modifiers1 and the registration. The second hotkey has settings keys, a field and globals of its own, but the test neither stores anything for it nor looks at it. The save test has the opposite gap: after the click on Image1 it reads key2 and Modifiers2 from the file, but not the first hotkey's pair, although that hotkey was changed earlier in the same test.

The gap matters because two nearly identical sets of names invite a copy-and-paste mistake. Suppose the loading code read Modifiers1 for both hotkeys. With the "alt" case, key1=75 and Modifiers1=1, HotKey1 would still show 0x8000 | 75, Key1 would be 75 and the press would succeed. The present test would pass, because none of its checks concerns HotKey2, Key2 or Modifiers2.

The pairs themselves do not depend on which hotkey they belong to, so I want to run the same list against the second hotkey rather than write a second list. That makes the member names key1 and modifiers1 in StoredCase misleading, and I rename them to key and modifiers. The struct lives in this test file's unnamed namespace, so no other file can depend on the old names. A second TEST_P on the same fixture then picks up each case without another instantiation.

I considered storing the same pair for both hotkeys in one start, but that cannot work. A combination is held by one registration only, so the second hotkey would be refused. For a similar reason the new test cannot leave the first hotkey at its default: the "defaults" case is 78 with modifiers 3, which is exactly the first hotkey's own Ctrl+Alt+N. I therefore store key1=81 and Modifiers1=3, which is Ctrl+Alt+Q, and no case in the list uses that.

Storing a distinct first pair also makes a mix-up visible. With the "alt" case the file now holds 81 and 3 for the first hotkey, and 75 and 1 for the second. Correct loading gives HotKey2 the value 0x8000 | 75 = 0x804B and leaves HotKey1 at 0xC000 | 81 = 0xC051. If the second field were filled from the first pair, it would show 0xC051 and the first comparison would fail. If only the modifiers were mixed up, it would show 0xC04B and fail as well.

A successful press() only says that some registration holds the combination, not which hotkey it belongs to. For the second hotkey I also want the identifier pinned. The hotkey log records the identifier, modifiers, key and outcome, and the pair is registered next first, then previous. After start-up the last entry should therefore be "register 2 1 75 ok" for the "alt" case. I compare it before the press, so the check depends on the start alone.

The list of cases has six of the eight possible modifier sets; Shift alone and Shift+Alt are missing. Those two are worth having because Shift and Alt are weighted so differently: Shift is 4 in the registration and 0x2000 in the field, Alt is 1 and 0x8000. Key 80 with modifiers 4 must become 0x2050, and key 75 with modifiers 5 must become 0xA04B. I place both before "shift_ctrl", so the comment that works through the last case stays true. Both tests run them, and neither pair collides with the other hotkey's combination.

The replacement test shows that Modifiers1=2 makes Shift+J come out as Ctrl+J, 0x404A, in the first field. It says nothing about a loaded set in the second field, which keeps what the user types. I store Modifiers2=1 there, so the two loaded sets differ. Shift+J in the second field must then stay 0x2000 + 0x4A = 0x204A, whereas a replacement wrongly applied would give 0x804A. The first field's check gets sharper too, because taking the second hotkey's set would now show as Alt.

In the save test the first field already holds Ctrl+Alt+M when Image1 is clicked, and that combination has been registered by the toggle. The file should therefore contain 77 for key1 and 3 for Modifiers1, next to the 79 and 2 that are already compared. All four numbers differ, so any two values written under each other's keys would show.

Nothing in the program has to change, and none of the existing expectations is dropped or loosened. I leave out stored modifier values beyond these eight sets, such as the Windows flag 8. The field has no counterpart for that flag, so how such a value should be treated is a separate decision and still has to be checked against the loading code.

@@ -53,12 +53,13 @@
     }
 }
 
-// One stored pair and the forms it must take. Key and modifiers are text because they go into the
-// settings file as they stand; the test turns them into numbers only to compare.
+// One stored pair, tried on each of the two hotkeys, and the forms it must take. Key and modifiers
+// are text because they go into the settings file as they stand; the tests turn them into numbers
+// only to compare.
 struct StoredCase {
     const char* name;
-    const char* key1;
-    const char* modifiers1;
+    const char* key;
+    const char* modifiers;
     Shortcut fieldValue;
     FieldModifiers fieldModifiers;
     RegistrationModifiers registeredModifiers;
@@ -76,24 +77,48 @@
 TEST_P(StoredHotkey, RoundTripsThroughTheField) {
     const StoredCase& c = GetParam();
     // Written before start(), since the field is filled from the file at start-up.
-    writeSettings(std::string("[PowerPoint]\r\nkey1=") + c.key1 + "\r\nModifiers1=" + c.modifiers1 +
+    writeSettings(std::string("[PowerPoint]\r\nkey1=") + c.key + "\r\nModifiers1=" + c.modifiers +
                   "\r\n");
     start();
     EXPECT_EQ(form->HotKey1.value(), c.fieldValue);
     EXPECT_EQ(form->HotKey1.modifiers(), c.fieldModifiers);
     // These globals hold what was registered. That they equal the stored numbers shows that
     // nothing was lost in the field's form, where Shift is 0x2000 and not 4.
-    EXPECT_EQ(Key1, std::stoi(c.key1));
+    EXPECT_EQ(Key1, std::stoi(c.key));
     EXPECT_EQ(Modifiers1, c.registeredModifiers);
     // press() answers whether the combination is registered, so this checks the registration
     // itself and not just the globals.
     EXPECT_TRUE(
-        sim.hotkeys().press(c.registeredModifiers, static_cast<std::uint16_t>(std::stoi(c.key1))));
+        sim.hotkeys().press(c.registeredModifiers, static_cast<std::uint16_t>(std::stoi(c.key))));
+}
+
+// The same pairs for the second hotkey, which has settings keys, a field and globals of its own.
+// The first is stored as Ctrl+Alt+Q: its default, Ctrl+Alt+N, is the pair of the "defaults" case,
+// and a combination can be registered only once.
+TEST_P(StoredHotkey, RoundTripsThroughTheSecondField) {
+    const StoredCase& c = GetParam();
+    writeSettings(std::string("[PowerPoint]\r\nkey1=81\r\nModifiers1=3\r\nkey2=") + c.key +
+                  "\r\nModifiers2=" + c.modifiers + "\r\n");
+    start();
+    EXPECT_EQ(form->HotKey2.value(), c.fieldValue);
+    EXPECT_EQ(form->HotKey2.modifiers(), c.fieldModifiers);
+    EXPECT_EQ(Key2, std::stoi(c.key));
+    EXPECT_EQ(Modifiers2, c.registeredModifiers);
+    // The first hotkey keeps its own pair, so the two were not mixed up on loading.
+    EXPECT_EQ(form->HotKey1.value(), Shortcut{0xC000 | 'Q'});
+    EXPECT_EQ(Key1, 81);
+    EXPECT_EQ(Modifiers1, CtrlAlt);
+    // press() does not tell which hotkey holds the combination; the log entry does, by its
+    // identifier 2. The second hotkey is registered last.
+    EXPECT_EQ(sim.hotkeys().log().back(),
+              std::string("register 2 ") + c.modifiers + " " + c.key + " ok");
+    EXPECT_TRUE(
+        sim.hotkeys().press(c.registeredModifiers, static_cast<std::uint16_t>(std::stoi(c.key))));
 }
 
 // In the last case the stored 7 is 4 + 2 + 1, which becomes 0xE000 in the field; with key 80, or
 // 0x50, the field value is 0xE050. The bare key shows that a hotkey with modifiers 0 is accepted
-// too.
+// too. Together the cases hold each of the eight sets of Shift, Ctrl and Alt once.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, StoredHotkey,
     ::testing::Values(
@@ -113,6 +138,14 @@
                    Shortcut{0x4000 | 75},
                    FieldModifiers::Ctrl,
                    RegistrationModifiers{2}},
+        StoredCase{
+            "shift", "80", "4", Shortcut{0x2050}, FieldModifiers::Shift, RegistrationModifiers{4}},
+        StoredCase{"shift_alt",
+                   "75",
+                   "5",
+                   Shortcut{0xA000 | 75},
+                   FieldModifiers::Shift | FieldModifiers::Alt,
+                   RegistrationModifiers{5}},
         StoredCase{"shift_ctrl",
                    "80",
                    "6",
@@ -176,10 +209,14 @@
 // Modifiers1=2, which is Ctrl, typing Shift+J gives Ctrl+J, 0x4000 + 0x4A = 0x404A, and not
 // Ctrl+Alt+J.
 TEST_F(HotkeysTest, ALoadedModifierSetBecomesTheReplacement) {
-    writeSettings("[PowerPoint]\r\nkey1=78\r\nModifiers1=2\r\n");
+    writeSettings("[PowerPoint]\r\nkey1=78\r\nModifiers1=2\r\nkey2=80\r\nModifiers2=1\r\n");
     start();
     form->HotKey1.userPress('J', FieldModifiers::Shift);
     EXPECT_EQ(form->HotKey1.value(), Shortcut{0x4000 | 'J'});
+    // The second field takes what is typed, whatever set was loaded into it: Shift+J stays 0x204A
+    // and does not become Alt+J.
+    form->HotKey2.userPress('J', FieldModifiers::Shift);
+    EXPECT_EQ(form->HotKey2.value(), Shortcut{0x2000 | 'J'});
 }
 
 TEST_F(HotkeysTest, StartUpRegistersBothAndTheyRunTheSlideCommands) {
@@ -246,6 +283,9 @@
     EXPECT_FALSE(form->Image1.visible());
     EXPECT_EQ(sim::iniRead(settings(), "PowerPoint", "key2").value_or(""), "79");
     EXPECT_EQ(sim::iniRead(settings(), "PowerPoint", "Modifiers2").value_or(""), "2");
+    // The first hotkey's pair is saved along with it: 77 for the letter M and 3 for Ctrl+Alt.
+    EXPECT_EQ(sim::iniRead(settings(), "PowerPoint", "key1").value_or(""), "77");
+    EXPECT_EQ(sim::iniRead(settings(), "PowerPoint", "Modifiers1").value_or(""), "3");
 }
 
 // Saving registers whatever the toggle said before. Only controlpptx follows; the caption and the
